During a countdown, a drag that passes over a court slot beside its player's token does not count as crossing that player, although a drag ending there names him. Crossing the slot area should count like crossing the token, so the right player gets the miss.

While a countdown runs, `move` remembers in `gesture_.crossed` the last court player the drag passed over, and `namedByDrag` falls back to that value when the pointer ends over no court player. The two disagree about what being over a player means. `namedByDrag` accepts both a token and a court slot, but `move` returns early unless `under.kind` is `Token`. A slot's area is larger than the token standing in it, so a quick drag can pass through the slot without a move ever landing on the token, and that crossing is lost.

Suppose player 5 stands in slot 1 and player 3 in slot 2. A drag that moves over `courtSlot(2)` and then ends over nothing leaves `crossed` at 0 today, so `namedByDrag` gives 0, meaning nobody. With the slot area counted, it gives 3. The second case is worse: if the drag first crosses token 5, then the area of slot 2, and ends over nothing, today it names 5, who is not the last player crossed. It should name 3.

I want a single answer to which court player is under the pointer, used both while the drag moves and when it ends. A file-local `courtPlayerUnder` can give it, choosing between `playerNamedByDragOver` and `playerNamedBySlotClick` by the target's kind. `move` could instead store the result of `namedByDrag(gesture_, under)`, which would also work, but then the fallback to `crossed` would be assigned back to `crossed`, which hides the intent. A free function also leaves the class declaration alone.

A slot holding a placeholder names nobody, so crossing it keeps the earlier `crossed` value, as does moving over nothing. Outside a countdown `move` still records only `under`. A court player dragged across his own slot area now counts as crossed, as he already does when the pointer is over his token. Tests should pin down both examples above, a placeholder's slot crossed after a real player, and a slot crossed before the countdown starts, which must leave `crossed` untouched.

@@ -65,11 +65,20 @@
     if (const std::optional<std::int16_t> player = playerNamedBySlotClick(board_, slot)) close(*player);
 }
 
+namespace {
+
+// The court player under the pointer: the one whose token it is over, or the one standing in the
+// court slot whose area it is over; nothing elsewhere.
+std::optional<std::int16_t> courtPlayerUnder(const Board& board, PointerTarget under) {
+    if (under.kind == PointerTarget::Kind::Token) return playerNamedByDragOver(board, under.index);
+    if (under.kind == PointerTarget::Kind::CourtSlot) return playerNamedBySlotClick(board, under.index);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int16_t TurnMachine::namedByDrag(const Gesture& gesture, PointerTarget under) const {
-    std::optional<std::int16_t> player;
-    if (under.kind == PointerTarget::Kind::Token) player = playerNamedByDragOver(board_, under.index);
-    if (under.kind == PointerTarget::Kind::CourtSlot) player = playerNamedBySlotClick(board_, under.index);
-    return player.value_or(static_cast<std::int16_t>(gesture.crossed));
+    return courtPlayerUnder(board_, under).value_or(static_cast<std::int16_t>(gesture.crossed));
 }
 
 void TurnMachine::press(int token) {
@@ -90,10 +99,10 @@
         host_.dragStarted(gesture_.token);
     }
     gesture_.under = under;
-    if (phase_ != TurnPhase::Countdown || under.kind != PointerTarget::Kind::Token) return;
-    // Crossing a court player names nobody yet: the path to the slot of the player who missed
-    // often crosses another player on the way.
-    if (const std::optional<std::int16_t> player = playerNamedByDragOver(board_, under.index))
+    if (phase_ != TurnPhase::Countdown) return;
+    // Crossing a court player, his token or his slot's area, names nobody yet: the path to the
+    // slot of the player who missed often crosses another player on the way.
+    if (const std::optional<std::int16_t> player = courtPlayerUnder(board_, under))
         gesture_.crossed = *player;
 }
 
